The tests that draw the default circuit spell out the same command line every time: the circuit, `-o`, and the full path of the picture. The EMF and SVG tests also each open the finished file and copy it into a string with identical stream code. The repetition hides what differs between the tests, namely the output format and the options.

Please make these tests state only the picture name and the options they are about, with the file reading kept in one place. Every check, command line and expected value must stay as it is.

Six assertions in these tests have the same shape: `Diagram` gets a list that starts with `Default`, `"-o"` and a `PathOf` call, sometimes followed by options, and the result must be 0. Only the picture name and the options vary. For `d.png` there are no options at all, so the whole list is fixed apart from the name. For `big.bmp` the interesting part, `--width 600 --height 300`, comes at the end of a line that is mostly boilerplate.

The second repetition is in the EMF and SVG tests. Both open a `std::ifstream` in binary mode on a `PathOf` path and build a string from a pair of `std::istreambuf_iterator<char>`. The two copies differ only in the file name and in the variable, `bytes` or `text`. The fixture already has a member that turns a name into a `QImage`, so a counterpart for raw contents belongs right beside it.

I therefore want two small fixture members. `DrawDefault` takes a picture name and an optional list of options, builds the argument list and returns the exit code from `Diagram`. `ReadBytes` takes a name and returns the file contents as a string. Both resolve the name through `PathOf`, so the tests pass bare names such as `"d.svg"` for writing and for reading. `Diagram` itself keeps its signature, because a complete command line is still the right input for anything that does not follow this pattern.

I considered one helper that draws, checks the exit code and returns the image. That would shorten the PNG and BMP tests further, but the `ASSERT_` macros of GoogleTest only work in functions returning void. Such a helper would have to fall back to a non-fatal expectation, and a test would then go on to probe pixels after a failed run. Returning the exit code leaves each `ASSERT_EQ(..., 0)` in the test body, where it still stops the test and reports the line of the test that failed.

The order of arguments must not shift. Today the `big.bmp` call passes `Default`, `-o`, the path of `big.bmp`, `--width`, `600`, `--height`, `300`. `DrawDefault("big.bmp", {"--width", "600", "--height", "300"})` starts with the same first three strings and appends the four options behind them, so `Diagram` receives the same seven strings in the same order. For `DrawDefault("d.png")` the options default to an empty vector, the insertion adds nothing, and the list has the same three entries as now.

The reading side needs the same care when a picture is missing. At present a stream that fails to open gives an empty string. In the EMF test its size of 0 fails `ASSERT_GT(bytes.size(), 88u)` before `substr(40, 4)` is reached, and in the SVG test `find("<svg")` returns `npos`, which fails the expectation. `ReadBytes` uses the same binary mode and the same iterator construction, so it gives the same empty string, and those checks keep catching the case. I want its comment to say so, since the tests rely on it.

One thing nearby I leave alone. `Default` is a member initialised from `PathOf` directly after `Dir` is declared, so it is computed while `Dir` is still empty and is probably a relative path. Whether that is intended deserves its own look, because changing it would change where the circuit file is written. `DrawDefault` simply hands `Default` on as the tests do today, so it neither depends on that detail nor alters it.

No new test cases are needed, since the existing ones exercise both members: PNG without options, BMP with a size, the label options alone and combined, and the two formats read as bytes. What has to hold is that every picture name, option and expected value in them is unchanged. No new include is needed either, because the strings, vectors and streams used here are already in use in these tests.

@@ -68,6 +68,21 @@
         return QImage(QString::fromStdString(PathOf(name)));
     }
 
+    // Exit code of drawing the default circuit into the named picture of the test directory. The
+    // options follow the output path on the command line.
+    int DrawDefault(const std::string& name, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{Default, "-o", PathOf(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        return Diagram(args);
+    }
+
+    // The whole file, byte for byte. A missing or unreadable file yields an empty string, so the
+    // checks on its contents fail.
+    std::string ReadBytes(const std::string& name) const {
+        std::ifstream in(PathOf(name), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
     fs::path Dir;
     std::string Default = PathOf("default.zgs");
 };
@@ -86,7 +101,7 @@
 }
 
 TEST_F(DiagramCliTest, DefaultCircuitAsPng) {
-    ASSERT_EQ(Diagram({Default, "-o", PathOf("d.png")}), 0);
+    ASSERT_EQ(DrawDefault("d.png"), 0);
     const QImage img = Read("d.png");
     ASSERT_EQ(img.size(), QSize(500, 173));
     // The two probes at x=20 and x=19 pin the exact left end of the lead; the ones at 299 and 300
@@ -105,17 +120,17 @@
 }
 
 TEST_F(DiagramCliTest, SizeAndLabelOptions) {
-    ASSERT_EQ(Diagram({Default, "-o", PathOf("big.bmp"), "--width", "600", "--height", "300"}), 0);
+    ASSERT_EQ(DrawDefault("big.bmp", {"--width", "600", "--height", "300"}), 0);
     QImage img = Read("big.bmp");
     ASSERT_EQ(img.size(), QSize(600, 300));
     // At height 300 the lead runs at y=150, half the height.
     EXPECT_EQ(img.pixel(30, 150), Black);   // the line at half the height
     EXPECT_EQ(img.pixel(160, 100), Black);  // bus bar from 75 to 225
 
-    ASSERT_EQ(Diagram({Default, "-o", PathOf("bare.png"), "--no-names"}), 0);
+    ASSERT_EQ(DrawDefault("bare.png", {"--no-names"}), 0);
     // With --no-names the box above R has no dark pixels at all.
     EXPECT_EQ(DarkPixels(Read("bare.png"), 40, 50, 110, 76), 0);  // no text above R
-    ASSERT_EQ(Diagram({Default, "-o", PathOf("values.png"), "--no-names", "--values"}), 0);
+    ASSERT_EQ(DrawDefault("values.png", {"--no-names", "--values"}), 0);
     // --values alone still puts text into a slightly wider box, which must show more than 10 dark
     // pixels.
     EXPECT_GT(DarkPixels(Read("values.png"), 20, 55, 130, 76), 10);
@@ -141,18 +156,16 @@
 }
 
 TEST_F(DiagramCliTest, MetafileIsRecorded) {
-    ASSERT_EQ(Diagram({Default, "-o", PathOf("d.emf"), "--values"}), 0);
-    std::ifstream in(PathOf("d.emf"), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_EQ(DrawDefault("d.emf", {"--values"}), 0);
+    const std::string bytes = ReadBytes("d.emf");
     // An EMF file starts with an 88-byte header. Its signature field at offset 40 holds " EMF".
     ASSERT_GT(bytes.size(), 88u);
     EXPECT_EQ(bytes.substr(40, 4), " EMF");
 }
 
 TEST_F(DiagramCliTest, SvgHasTheLabels) {
-    ASSERT_EQ(Diagram({Default, "-o", PathOf("d.svg"), "--values"}), 0);
-    std::ifstream in(PathOf("d.svg"), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_EQ(DrawDefault("d.svg", {"--values"}), 0);
+    const std::string text = ReadBytes("d.svg");
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find("R (2,2kOhm)"), std::string::npos);
     // The literal is split so the hex escape \xB5 cannot swallow the following "F". The bytes C2
